The struct-based case tables of the fault tests are hard to read. Each case is a row of unnamed values, so a reader must go back to the struct to learn what each one means. In the kill tests, `{}` stands for "no steps" in one row and "no known number of spreads" in another, and every step takes the address of a set of system calls. Please make each value in these tables say what it is, and let steps simply hold their calls. Case names, values and checks must stay exactly as they are.

The four tables of struct cases in these tests are written as positional aggregates. `PageChange`, `Interrupt`, `KillAmongWorkers` and `KillAtACall` each list bare values in the order of their fields, and nothing in a row says which value plays which part. The tables are the part of the tests that people read most and extend most often, so this is where the lack of names costs something.

The `KillAmongWorkers` rows show the problem best. The first row is `{"AsItStarts", "png", {}, 0}`, and the second ends in `{{&kWriteCalls, 3}}, {}`. In the first row, `{}` is an empty list of steps: the program is killed without being run to any call. In the second row, `{}` is in the last position, where it means that no number of written spreads is expected. The same two characters carry two unrelated meanings, and only their position tells them apart.

Position also gives weak protection against mistakes. A name and a format are both string literals, as are a name and a cause in `PageChange`, or a name and a number of jobs in `Interrupt`. If someone adds a row and swaps two of them, the compiler probably accepts it, and the error shows up later as an odd test name or a confusing failure. Named fields make such a swap visible in the row itself.

The second awkward point is `CallStep`. Its `calls` member is a `const std::set<long>*`, so each row has to write `&kWriteCalls` or `&kLinkCalls`, and both loops have to write `*step.calls` before they can use it. The pointer expresses nothing that the tests need: a step always has a set of calls, and a null pointer would only be a way to crash. `RunningImpose::runToCall` takes a `const std::set<long>&`, so the pointer does not even match the function it feeds.

For the tables I choose designated initialisers. They are the language's own way of naming aggregate fields at the place of use, and they need no helper and no change to the shape of the structs. They require C++20, which the program already relies on: its headers use `requires` expressions and `std::ranges`. Small factory functions or a builder for each struct would also give names, but they would add code to maintain for something the language already does.

For `CallStep` I make `calls` a plain `std::set<long>`. A reference member would avoid the copy, but it would make the struct non-assignable and would still tie it to the lifetime of some other object. The copy is a small set per step, made while the cases are built, which is irrelevant next to starting a process under ptrace. With a value, both loops can pass `step.calls` directly, and a row reads `{kLinkCalls, 2}`.

I leave the two values inside a step positional. A pair such as `{kWriteCalls, 3}` reads naturally as the third write call, its two parts have clearly different types, and it already sits under a `.steps` label. Spelling out both inner names would make the two rows with two steps long without telling the reader anything new. The outer fields are the ones that are ambiguous today.

Where a kill case has no expected count, I write `.written = std::nullopt` instead of leaving the field out. Omitting it would give the same value, but the reader could not tell whether the author forgot it or meant it. It could also provoke a warning about missing initialisers in builds that enable one. For the same reason `AsItStarts` states `.steps = {}` in full, where the label now says what the empty braces are.

Two rows show that behaviour does not move. For `WhileLaterSpreadsAreWritten`, the loop today dereferences two pointers and calls `runToCall` with `kLinkCalls` and 3, then with `kWriteCalls` and 2, and the last field is empty. With the named form, the loop passes copies of the same two sets with the same counts 3 and 2, and the last field is `std::nullopt`. For `AsItStarts`, the loop makes no iteration in either form, `SIGKILL` is sent at once, and the expected count is 0 both times.

There are a few language rules to respect. Designators must follow the order in which the fields are declared, and the present positional rows already give that order, so each row keeps its sequence. A braced list may not mix designated and positional entries at the same level, so every outer field gets its name. The commas inside the braces are safe within `INSTANTIATE_TEST_SUITE_P`, because each table stands inside the parentheses of `testing::Values`. The lambdas in `PageChange` convert to the field's type as they do now, and their bodies need no change.

The pointer has to go in one step: the member, both loops and both kill tables depend on one another and would not compile if only some of them changed. The `PageChange` and `Interrupt` tables have no such dependency, but leaving them positional would put two styles side by side for the same kind of table. The `Interrupt` rows become too wide for their present indentation, so I lay out that instantiation like its neighbours, with the suite name on its own line.

No new case is needed, because the existing cases are the check. What matters is that the suites still hold four page changes, three interrupts, six kills among workers and four kills at a call, and that their names are unchanged, since the test names come from `info.param.name` and someone may filter on them. The strings in `.cause`, the signals, the job counts, the step counts and the expected spread counts all have to carry over literally. When I review the result, I compare each row field by field against the old one, because a wrong count could turn a precise kill point into a different but still passing test.

@@ -284,25 +284,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, PageChangesUnderTheRun,
-    testing::Values(PageChange{"Deleted", [](const fs::path& page) { fs::remove(page); },
-                               "No such file or directory"},
-                    PageChange{"ReplacedByGarbage",
-                               [](const fs::path& page) {
+    testing::Values(PageChange{.name = "Deleted",
+                               .change = [](const fs::path& page) { fs::remove(page); },
+                               .cause = "No such file or directory"},
+                    PageChange{.name = "ReplacedByGarbage",
+                               .change = [](const fs::path& page) {
                                    writeText(page, "\x17\x80garbage that is no picture\n");
                                },
-                               "not a PNG, JPEG, BMP or TIFF picture"},
-                    PageChange{"CutShort",
-                               [](const fs::path& page) {
+                               .cause = "not a PNG, JPEG, BMP or TIFF picture"},
+                    PageChange{.name = "CutShort",
+                               .change = [](const fs::path& page) {
                                    const auto bytes = readText(page);
                                    writeText(page, bytes.substr(0, bytes.size() / 2));
                                },
-                               "truncated"},
-                    PageChange{"ReplacedByAFolder",
-                               [](const fs::path& page) {
+                               .cause = "truncated"},
+                    PageChange{.name = "ReplacedByAFolder",
+                               .change = [](const fs::path& page) {
                                    fs::remove(page);
                                    fs::create_directory(page);
                                },
-                               "not a regular file"}),
+                               .cause = "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The run is interrupted ----------------------------------------------------------------
@@ -342,16 +343,17 @@
     expectFirstSpreadsOnly(book, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Interrupted,
-                         testing::Values(Interrupt{"SigintOneJob", SIGINT, "1"},
-                                         Interrupt{"SigintTwoJobs", SIGINT, "2"},
-                                         Interrupt{"SigtermThreeJobs", SIGTERM, "3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Interrupted,
+    testing::Values(Interrupt{.name = "SigintOneJob", .signal = SIGINT, .jobs = "1"},
+                    Interrupt{.name = "SigintTwoJobs", .signal = SIGINT, .jobs = "2"},
+                    Interrupt{.name = "SigtermThreeJobs", .signal = SIGTERM, .jobs = "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The process is killed -----------------------------------------------------------------
 
 struct CallStep {
-    const std::set<long>* calls;
+    std::set<long> calls;
     int count;
 };
 
@@ -380,7 +382,7 @@
 
     RunningImpose run(sandbox.root(), {"-j", "3", "-f", GetParam().format, "src", "dst"}, launch);
     for (const auto& step : GetParam().steps)
-        ASSERT_TRUE(run.runToCall(*step.calls, step.count));
+        ASSERT_TRUE(run.runToCall(step.calls, step.count));
     run.signal(SIGKILL);
     const auto outcome = run.wait();
 
@@ -394,13 +396,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, KilledWhileWorkersRun,
     testing::Values(
-        KillAmongWorkers{"AsItStarts", "png", {}, 0},
-        KillAmongWorkers{"WhileTheFirstSpreadsAreWritten", "png", {{&kWriteCalls, 3}}, {}},
-        KillAmongWorkers{"WhileTiffSpreadsAreWritten", "tiff", {{&kWriteCalls, 5}}, {}},
-        KillAmongWorkers{"AsTheSecondSpreadIsLinked", "png", {{&kLinkCalls, 2}}, 1},
-        KillAmongWorkers{
-            "WhileLaterSpreadsAreWritten", "png", {{&kLinkCalls, 3}, {&kWriteCalls, 2}}, {}},
-        KillAmongWorkers{"AsTheFifthTiffSpreadIsLinked", "tiff", {{&kLinkCalls, 5}}, 4}),
+        KillAmongWorkers{.name = "AsItStarts", .format = "png", .steps = {}, .written = 0},
+        KillAmongWorkers{.name = "WhileTheFirstSpreadsAreWritten",
+                         .format = "png",
+                         .steps = {{kWriteCalls, 3}},
+                         .written = std::nullopt},
+        KillAmongWorkers{.name = "WhileTiffSpreadsAreWritten",
+                         .format = "tiff",
+                         .steps = {{kWriteCalls, 5}},
+                         .written = std::nullopt},
+        KillAmongWorkers{.name = "AsTheSecondSpreadIsLinked",
+                         .format = "png",
+                         .steps = {{kLinkCalls, 2}},
+                         .written = 1},
+        KillAmongWorkers{.name = "WhileLaterSpreadsAreWritten",
+                         .format = "png",
+                         .steps = {{kLinkCalls, 3}, {kWriteCalls, 2}},
+                         .written = std::nullopt},
+        KillAmongWorkers{.name = "AsTheFifthTiffSpreadIsLinked",
+                         .format = "tiff",
+                         .steps = {{kLinkCalls, 5}},
+                         .written = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KillAtACall {
@@ -427,7 +443,7 @@
 
     RunningImpose run(sandbox.root(), {"-q", "-j", "1", "src", "dst"}, launch);
     for (const auto& step : GetParam().steps)
-        ASSERT_TRUE(run.runToCall(*step.calls, step.count));
+        ASSERT_TRUE(run.runToCall(step.calls, step.count));
     run.signal(SIGKILL);
     const auto outcome = run.wait();
 
@@ -438,11 +454,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, KilledAtACall,
-    testing::Values(KillAtACall{"WhileWritingTheFirstSpread", {{&kWriteCalls, 2}}, 0},
-                    KillAtACall{"AsTheFirstSpreadIsLinked", {{&kLinkCalls, 1}}, 0},
-                    KillAtACall{
-                        "WhileWritingTheThirdSpread", {{&kLinkCalls, 2}, {&kWriteCalls, 2}}, 2},
-                    KillAtACall{"AsTheThirdSpreadIsLinked", {{&kLinkCalls, 3}}, 2}),
+    testing::Values(KillAtACall{.name = "WhileWritingTheFirstSpread",
+                                .steps = {{kWriteCalls, 2}},
+                                .written = 0},
+                    KillAtACall{.name = "AsTheFirstSpreadIsLinked",
+                                .steps = {{kLinkCalls, 1}},
+                                .written = 0},
+                    KillAtACall{.name = "WhileWritingTheThirdSpread",
+                                .steps = {{kLinkCalls, 2}, {kWriteCalls, 2}},
+                                .written = 2},
+                    KillAtACall{.name = "AsTheThirdSpreadIsLinked",
+                                .steps = {{kLinkCalls, 3}},
+                                .written = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DestinationTurnsReadOnlyAtACall, AsASpreadIsLinkedNothingIsLeft)
